The bubble tests barely check a message that ends like a file name but is ordinary text. "my report.pdf" is asked only whether it is an attachment and what its label says, so it could be drawn with an outline or an icon and still pass. We want such messages held to the same appearance checks as other text bubbles, with the file name at the end or the start of the sentence. The long message should meet those checks too. We also want an attachment chip from the other person covered while the display language is English, because the tests run only in Japanese today.

The bubble has two appearances: a filled text bubble and an outlined attachment chip. The weak point is the boundary between them. The `notAChip` bubble is built from "my report.pdf", and the test then checks `isAttachment()` and the label's text. It is never laid out, and its fill, outline and children are never examined. The decision is tested, but what the user would see as a result is not.

Suppose a bug leaves `isAttachment()` false for "my report.pdf" but still gives the box an outline of width 1 and puts a `LucideIcon` inside it. Under the present lines both checks pass, since the flag is false and the label still reads "my report.pdf". Under the new lines the same bubble fails twice: `outlineWidth()` is 1 where 0 is expected, and `findChild<LucideIcon*>()` returns a pointer where `nullptr` is expected.

The checks I need mostly exist already, inside the loop over the three kinds of writer: the white fill at a given opacity, the radius of 12, the outline width of 0 and the containment check. Copying them into the file-name case would leave two lists to keep in step. I move them into one helper, `expectTextBubble`, which takes the bubble, the expected text, the text colour and the fill opacity. The last two are parameters because they depend on who wrote the message, while the radius and the missing outline do not.

The helper also asks for two things that the loop does not. It compares `textsOf(bubble)` with a vector holding just the message, so a second visible text in the bubble would fail. It also requires that there is no `LucideIcon` child. The check on `label()->text()` stays beside the `textsOf` comparison, because `label()` is the accessor that other code uses and it has to return the text that is actually displayed. The comment at the top of the tests contrasts the two appearances only by outline and fill, so I extend it with the icon.

For the inputs, I keep "my report.pdf" and add two sentences around the name IMG_0001.HEIC. "see IMG_0001.HEIC" ends in an extension, as the first example does, but with a name that forms a chip when it stands alone. "IMG_0001.HEIC is the one" begins with that name, so it would catch a rule that matches only the start of the text. All three contain spaces, and a chip is meant for a text that is only a file name, so all three must be text bubbles. I do not add names with unusual extensions, because the accepted set probably lives in the recognition code and I would be guessing at it.

These three bubbles are built with both flags false, so the expected look is the one for the other person's text: white letters on white at 0.1. Each is laid out at its own `sizeHint()` width before the helper runs. That matters because the containment check also verifies that the text has enough height for its lines, which means little for a widget that has never been given a size. A `SCOPED_TRACE` with the message tells me which of the three failed, since the failing line itself is inside the helper.

The long message benefits from the same helper. At present its closing lines check that the last line ends in an ellipsis and that nothing lies outside the bubble. Calling `expectTextBubble` there keeps the containment check and adds the colours, the radius and the absence of an outline. It also confirms that `label()->text()` still returns the complete message while the drawn lines are cut. In the loop I add the opposite case: the short message "了解です、15時に行きます" must not be truncated.

The other gap is language. The fixture sets Japanese through `locale_`, so an attachment label that ignored the display language would still look right. The new chip test creates a second `ScopedCardLocale` with English and "en_US". That class saves the current language and locale and restores them in its destructor, so the inner object puts Japanese back before the fixture restores what came before it. The bubble is constructed after the switch, because the label is probably chosen in its constructor.

For the expected label I call `localized("写真", DisplayLanguage::English)` instead of writing an English word into the test. The Japanese text is the key of the string table, so the test keeps passing if someone rewords the translation. If the table had no entry, `localized` would return the Japanese text and this comparison would prove little, but the content of the table is a matter for its own tests. Since the test now calls `localized` directly, it should include `strings.h` itself.

The English chip is built with both flags false, so it also covers a file sent by the other person. It must be an attachment with a fill alpha of 0, the palette's stroke colour as its outline and an outline width of 1. I repeat those few checks instead of creating a second helper, because this test is about the label and the sender, and the neighbouring test already pins down the icon and its size of 12. The English chip gets its own screenshot name, so "bubble_attachment" is not overwritten.

@@ -1,11 +1,12 @@
 /*
  * Checks how a message bubble picks its colours, limits its size and turns certain file names into
  * attachment chips. A bubble is built from its text and two flags, laid out at a given width, and
- * then asked for its label, fill and outline. Text bubbles are filled and have no outline, while
- * the chip has an outline and a transparent fill.
+ * then asked for its label, fill and outline. Text bubbles are filled and have neither an outline
+ * nor an icon, while the chip has an outline, an icon and a transparent fill.
  */
 #include "ui/agent_cards/bubble.h"
 
+#include "KoravoCore/i18n/strings.h"
 #include "tests/ui/agent_cards/card_test_support.h"
 #include "ui/agent_cards/agent_card_palette.h"
 #include "ui/agent_cards/card_text.h"
@@ -22,6 +23,22 @@
  protected:
   test::ScopedCardLocale locale_{DisplayLanguage::Japanese, "ja_JP"};
 };
+
+// Checks a bubble that has been laid out: a filled box without an outline, holding `text` and no
+// icon.
+void expectTextBubble(const Bubble& bubble, const std::string& text, const QColor& textColour,
+                      double fillOpacity) {
+  EXPECT_FALSE(bubble.isAttachment());
+  EXPECT_EQ(test::textsOf(bubble), std::vector<std::string>{text});
+  EXPECT_EQ(bubble.label()->text().toStdString(), text);
+  EXPECT_EQ(bubble.label()->colour(), textColour);
+  EXPECT_EQ(bubble.findChild<LucideIcon*>(), nullptr);
+  EXPECT_EQ(bubble.fill().rgb(), QColor(Qt::white).rgb());
+  EXPECT_NEAR(bubble.fill().alphaF(), fillOpacity, 0.005);
+  EXPECT_EQ(bubble.radius(), 12);
+  EXPECT_EQ(bubble.outlineWidth(), 0);
+  test::expectNothingOutside(bubble);
+}
 
 TEST_F(BubbleTest, TextBubbleColoursFollowWhoWroteIt) {
   struct Case {
@@ -40,14 +57,8 @@
     SCOPED_TRACE(c.name);
     Bubble bubble("了解です、15時に行きます", c.isMe, c.outgoing);
     test::layOut(bubble, bubble.sizeHint().width());
-    EXPECT_FALSE(bubble.isAttachment());
-    EXPECT_EQ(bubble.label()->text().toStdString(), "了解です、15時に行きます");
-    EXPECT_EQ(bubble.label()->colour(), c.textColour);
-    EXPECT_EQ(bubble.fill().rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(bubble.fill().alphaF(), c.fillOpacity, 0.005);
-    EXPECT_EQ(bubble.radius(), 12);
-    EXPECT_EQ(bubble.outlineWidth(), 0);
-    test::expectNothingOutside(bubble);
+    expectTextBubble(bubble, "了解です、15時に行きます", c.textColour, c.fillOpacity);
+    EXPECT_FALSE(bubble.label()->isTruncated());
     test::saveBlockScreenshot(bubble, c.name);
   }
 }
@@ -65,7 +76,8 @@
   EXPECT_EQ(lines.size(), 4U);
   EXPECT_TRUE(bubble.label()->isTruncated());
   EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…")));
-  test::expectNothingOutside(bubble);
+  // The label keeps the whole message; only the drawn lines are cut.
+  expectTextBubble(bubble, longText, QColor(Qt::white), 0.1);
   test::saveBlockScreenshot(bubble, "bubble_long");
 }
 
@@ -84,12 +96,31 @@
   EXPECT_EQ(symbol->iconSize(), 12);
   test::expectNothingOutside(chip);
   test::saveBlockScreenshot(chip, "bubble_attachment");
+}
 
-  // An extension alone does not make a chip: this name, with a space in it, stays an ordinary text
-  // bubble.
-  Bubble notAChip("my report.pdf", false, false);
-  EXPECT_FALSE(notAChip.isAttachment());
-  EXPECT_EQ(notAChip.label()->text().toStdString(), "my report.pdf");
+TEST_F(BubbleTest, ChipFromTheOtherSideIsLabelledInEnglish) {
+  // Takes the place of the fixture's Japanese until the end of this body.
+  const test::ScopedCardLocale english(DisplayLanguage::English, "en_US");
+  const std::string label = localized("写真", DisplayLanguage::English);
+  Bubble chip("IMG_0001.HEIC", false, false);
+  test::layOut(chip, chip.sizeHint().width());
+  EXPECT_TRUE(chip.isAttachment());
+  EXPECT_EQ(test::textsOf(chip), std::vector<std::string>{label});
+  EXPECT_EQ(chip.fill().alpha(), 0);
+  EXPECT_EQ(chip.outline(), AgentCardPalette::stroke());
+  EXPECT_EQ(chip.outlineWidth(), 1);
+  test::expectNothingOutside(chip);
+  test::saveBlockScreenshot(chip, "bubble_attachment_english");
+}
+
+TEST_F(BubbleTest, FileNameWithSpacesAroundOrInsideItIsDrawnAsText) {
+  // An extension alone does not make a chip: with a space in it, the text stays an ordinary bubble.
+  for (const char* text : {"my report.pdf", "see IMG_0001.HEIC", "IMG_0001.HEIC is the one"}) {
+    SCOPED_TRACE(text);
+    Bubble bubble(text, false, false);
+    test::layOut(bubble, bubble.sizeHint().width());
+    expectTextBubble(bubble, text, QColor(Qt::white), 0.1);
+  }
 }
 
 }  // namespace
